The cloud contract tests should cover change tokens that outlive the process that fetched them. Today the checks on a deleted or lost zone pass tokens as live objects between containers in one process. An app keeps its tokens in settings and uses them after a restart, so a backend whose tokens work only in memory could go unnoticed. On both backends, please check that another process, given a zone or database token in its archived form, receives just the later changes, that the tokens it returns also work, and that old tokens of deleted and lost zones still give their distinct errors there.

The present checks on tokens stay inside one process. In the deleted-zone test, `before` and `remade` are values returned by `fetchZone`, and they go straight back into `fetchZone(*c, zone_, ...)` on the same container. That proves the store understands its own token object, but it says nothing about the token once it has been turned into bytes and read by a program that has just started.

The second situation is the one the app depends on. `CKServerChangeToken` has `archivedData()` and `unarchive()`, and its header describes the bytes as meant for keeping the token in settings. A token that quietly relied on state in the process, or lost part of its data while being archived, would pass the existing checks. The user would then see a full download, or a wrong zone error, after each restart.

The file already has what a restart test needs. `runChild` starts this test program again with an action and a data folder, and the extra entries it takes are `NAME=value` pairs for the child's environment. The offline test already reads lines starting with `answer ` from the child's output. So I want one more child action, `changes`, and no new kind of harness.

A cheaper alternative is to archive and unarchive the token inside the test and fetch with the result on a second container. That covers the bytes, but two containers in one process can still share static state. A separate process rules that out, and the cost is a few more child runs per backend. I still compare the round trip directly once, because a failure there points at the archive rather than at the store.

The token has to travel as text, since an environment variable and an output line cannot safely carry arbitrary bytes. Hex is the simplest choice: it holds no `=`, no space and no newline, so it survives both the pair syntax and the line splitting. `keptText` and `keptToken` are the two directions, and an empty text stands for no token.

On the child's side, the `changes` branch fetches the zone and then the database, and prints one line per fact: the zone's error code, each changed record with its text, each deleted record with its type, the database's error code and the new tokens. The zone's own error takes precedence over the request's error. The specific codes are what the deleted-zone test needs, and the request's error may be a more general one.

The database answer needs some care on PostgreSQL, where one server can serve several runs at once. Zones of another run may appear in the same user's database changes. The child therefore mentions only its own zone and does so only if that zone is among the changed ones. The parent then compares with either an empty list or exactly `zone_`, whatever else the server holds.

The parent needs to read values by name, so `answersNamed` collects what follows a given name and sorts it. For the output line `answer changed a edited`, asking for `changed` gives `a edited`. Asking for `zone` does not pick up a `zoneToken` line, because the prefix includes the space after the name. Sorting means the check does not depend on the order in which a backend returns records.

The offline test filters its output with a regular expression in place. I want the same filter for the new answers, so it moves to `answerLines` and the offline test calls that. Its input and its result are unchanged: it still expects 7 lines, each ending in code 3, and it still shows the full output when the count is wrong.

The main new test saves `a`, `b` and `c` and takes both tokens. A child started from them must answer code 0 for both fetches, with no changed record, no deletion and no mention of the zone. This first step matters because a child whose token was refused would begin from the start and list all three records, so it could not pass by accident.

Next, one commit edits `a` and deletes `b`, and another saves `d`. From the same two tokens, a new child must answer `a edited` and `d x` as changed and `b Item` as deleted, while `c` must not appear. The test then takes the child's own tokens back. In the parent they must yield nothing new, and after a save of `e` a further child must answer only `e x`. This covers the handover in both directions. A last child without tokens must list the four current records.

The deleted-zone test gains the same view from outside. After the zone is made again, `fetchZone(*c, zone_, remade)` succeeds in the parent, and the save of `c` comes after that token was taken. A child given `remade` should therefore answer zone code 0 and `c x`, while a child given `before` should answer 28, the value of `CKErrorUserDeletedZone`. Today no other process is asked at that point.

The lost zone is the opposite case. Once the rows have been removed and the zone made again, the parent already expects `CKErrorZoneNotFound`, which is 26, for `remade`. A child given the archived `remade` has to answer 26 too. If the token were dropped on the way, the child would fetch the new zone from the start and answer 0, so this check also notices a token that failed to arrive.

I leave two things out of the separate process. Token expiry is one: the child builds its own `CKFaults`, so a clock set in the parent does not reach it, and whether expiry depends on that clock at fetch time still has to be checked. The other is a database token's report of deleted zones, which is a different promise from resuming. Each child gets a new data folder, so the tokens are the only thing handed from one fetch to the next apart from the store itself.

@@ -19,6 +19,42 @@
 using namespace cloudtest;
 
 namespace {
+
+// The lines of a child's output that carry an answer; the others come from the test framework.
+QStringList answerLines(const QString &out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^answer "));
+}
+
+// What the answers of one name say, sorted: "answer changed a edited" gives "a edited" for the
+// name "changed".
+QStringList answersNamed(const QString &out, const QString &name)
+{
+    const QString start = QStringLiteral("answer %1 ").arg(name);
+    const QStringList lines = answerLines(out);
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    values.sort();
+    return values;
+}
+
+// A token's archived bytes in hex, so that they fit an environment variable and an output line.
+// No token gives an empty text.
+QString keptText(const std::optional<CKServerChangeToken> &token)
+{
+    return token ? QString::fromLatin1(token->archivedData().toHex()) : QString();
+}
+
+// The way back from keptText.
+std::optional<CKServerChangeToken> keptToken(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return CKServerChangeToken::unarchive(QByteArray::fromHex(text.toLatin1()));
+}
 
 // Parameterised fixture: each test runs once per backend. Every test gets a fresh temporary
 // directory, a folder path for the folder store and a random 12-character id. The zone is named
@@ -70,6 +106,17 @@
         return QString::fromUtf8(child.readAllStandardOutput());
     }
 
+    // Fetches the zone's and the database's changes in another process, from tokens in their
+    // archived form, and returns its output. Its data folder is new each time, so apart from the
+    // store only the tokens carry over.
+    QString childFetch(const std::optional<CKServerChangeToken> &zoneToken,
+                       const std::optional<CKServerChangeToken> &databaseToken = std::nullopt)
+    {
+        return runChild(QStringLiteral("changes"), dir_.path() + QStringLiteral("/fetch%1").arg(++instances_),
+                        {QStringLiteral("NUMMO_CHILD_ZONE_TOKEN=") + keptText(zoneToken),
+                         QStringLiteral("NUMMO_CHILD_DATABASE_TOKEN=") + keptText(databaseToken)});
+    }
+
     QTemporaryDir dir_;
     Place place_;
     QString zone_;
@@ -343,6 +390,56 @@
     EXPECT_EQ(mixed.batches, 4);
 }
 
+TEST_P(CloudContract, AnotherProcessGoesOnFromArchivedTokens)
+{
+    auto c = container();
+    ASSERT_FALSE(modifyZones(*c, {zone_}));
+    ASSERT_FALSE(modify(*c, {contractItem(zone_, "a", "x"), contractItem(zone_, "b", "x"), contractItem(zone_, "c", "x")}).error);
+    const auto zoneToken = fetchZone(*c, zone_).token;
+    const auto databaseToken = fetchDatabase(*c).token;
+    ASSERT_TRUE(zoneToken);
+    ASSERT_TRUE(databaseToken);
+    EXPECT_EQ(keptToken(keptText(zoneToken)), zoneToken);
+    EXPECT_EQ(keptToken(keptText(databaseToken)), databaseToken);
+
+    // Nothing happened since: a process that lost the tokens would list all three records.
+    const QString idle = childFetch(zoneToken, databaseToken);
+    EXPECT_EQ(answersNamed(idle, "zone"), QStringList({"0"})) << idle.toStdString();
+    EXPECT_EQ(answersNamed(idle, "database"), QStringList({"0"})) << idle.toStdString();
+    EXPECT_TRUE(answersNamed(idle, "changed").isEmpty());
+    EXPECT_TRUE(answersNamed(idle, "deleted").isEmpty());
+    EXPECT_TRUE(answersNamed(idle, "databaseChanged").isEmpty());
+
+    // Only what was committed after the tokens arrives; c is not sent again.
+    ASSERT_FALSE(modify(*c, {contractItem(zone_, "a", "edited")}, {CKRecordID("b", CKRecordZoneID(zone_))}).error);
+    ASSERT_FALSE(modify(*c, {contractItem(zone_, "d", "x")}).error);
+    const QString later = childFetch(zoneToken, databaseToken);
+    EXPECT_EQ(answersNamed(later, "changed"), QStringList({"a edited", "d x"}));
+    EXPECT_EQ(answersNamed(later, "deleted"), QStringList({"b Item"}));
+    EXPECT_EQ(answersNamed(later, "databaseChanged"), QStringList({zone_}));
+
+    // The tokens the other process ended with are good here and in a third process.
+    const auto nextZone = keptToken(answersNamed(later, "zoneToken").value(0));
+    const auto nextDatabase = keptToken(answersNamed(later, "databaseToken").value(0));
+    ASSERT_TRUE(nextZone);
+    ASSERT_TRUE(nextDatabase);
+    const ZoneFetch none = fetchZone(*c, zone_, nextZone);
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.deleted.empty());
+    EXPECT_FALSE(fetchDatabase(*c, nextDatabase).changed.contains(zone_));
+    ASSERT_FALSE(modify(*c, {contractItem(zone_, "e", "x")}).error);
+    const QString third = childFetch(nextZone, nextDatabase);
+    EXPECT_EQ(answersNamed(third, "changed"), QStringList({"e x"}));
+    EXPECT_TRUE(answersNamed(third, "deleted").isEmpty());
+    EXPECT_EQ(answersNamed(third, "databaseChanged"), QStringList({zone_}));
+
+    // Without tokens a process gets every current record.
+    const QString fresh = childFetch(std::nullopt);
+    EXPECT_EQ(answersNamed(fresh, "changed"), QStringList({"a edited", "c x", "d x", "e x"}));
+    EXPECT_EQ(answersNamed(fresh, "databaseChanged"), QStringList({zone_}));
+}
+
 TEST_P(CloudContract, TokensOlderThanForgottenDeletionsExpire)
 {
     // The container takes the time from this clock, so moving now forward stands for days passing.
@@ -397,6 +494,11 @@
     const auto remade = fetchZone(*c, zone_).token;
     EXPECT_FALSE(fetchZone(*c, zone_, remade).error);
     EXPECT_EQ(itemError("c"), 0);
+    // Another process that kept the tokens is told the same; c was saved after remade.
+    EXPECT_EQ(answersNamed(childFetch(before), "zone"), QStringList({QString::number(CKErrorUserDeletedZone)}));
+    const QString since = childFetch(remade);
+    EXPECT_EQ(answersNamed(since, "zone"), QStringList({"0"}));
+    EXPECT_EQ(answersNamed(since, "changed"), QStringList({"c x"}));
 
     // Gone without a deletion (its rows removed, as by an administrator): not found, and a
     // token of the zone before says the same once it is made again.
@@ -407,6 +509,7 @@
     EXPECT_EQ(itemError("d"), CKErrorZoneNotFound);
     ASSERT_FALSE(modifyZones(*c, {zone_}));
     EXPECT_EQ(fetchZone(*c, zone_, remade).zoneError->code(), CKErrorZoneNotFound);
+    EXPECT_EQ(answersNamed(childFetch(remade), "zone"), QStringList({QString::number(CKErrorZoneNotFound)}));
 
     // A zone token of another store (here another user's data, another epoch): the zone it
     // knew is gone; a database token of it just starts again.
@@ -561,7 +664,7 @@
                                  {QStringLiteral("NUMMO_CLOUD_FAULTS=") + file});
     // Only lines starting with "answer " count. The offline branch prints one per call, seven in
     // all, and each must end in code 3.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^answer "));
+    const QStringList lines = answerLines(out);
     ASSERT_EQ(lines.size(), 7) << out.toStdString();
     for (const QString &line : lines)
         EXPECT_TRUE(line.endsWith(QStringLiteral(" 3"))) << line.toStdString();
@@ -588,7 +691,28 @@
     auto faults = std::make_shared<CKFaults>();
     // The child is user 0, so it acts as another instance of the parent's user.
     auto c = makeContainer(place, 0, qEnvironmentVariable("NUMMO_CHILD_DATA"), faults);
-    if (action == "save") {
+    if (action == "changes") {
+        // changes fetches from the archived tokens it is given, or from the start without them,
+        // and answers one line for each thing it learns.
+        const ZoneFetch fetched = fetchZone(*c, zone, keptToken(qEnvironmentVariable("NUMMO_CHILD_ZONE_TOKEN")));
+        // The zone's own error says more than the error of the whole request.
+        const CKResult error = fetched.zoneError ? fetched.zoneError : fetched.error;
+        printf("answer zone %d\n", error ? error->code() : 0);
+        for (const CKRecord &r : fetched.changed)
+            printf("answer changed %s %s\n", qPrintable(r.recordID().recordName()), qPrintable(r.objectForKey("text").toString()));
+        for (const auto &[id, type] : fetched.deleted)
+            printf("answer deleted %s %s\n", qPrintable(id.recordName()), qPrintable(type));
+        if (fetched.token)
+            printf("answer zoneToken %s\n", qPrintable(keptText(fetched.token)));
+        const DatabaseFetch db = fetchDatabase(*c, keptToken(qEnvironmentVariable("NUMMO_CHILD_DATABASE_TOKEN")));
+        printf("answer database %d\n", db.error ? db.error->code() : 0);
+        // A shared server may hold zones of other runs, so only this test's zone is named.
+        if (db.changed.contains(zone))
+            printf("answer databaseChanged %s\n", qPrintable(zone));
+        if (db.token)
+            printf("answer databaseToken %s\n", qPrintable(keptText(db.token)));
+        fflush(stdout);
+    } else if (action == "save") {
         // save writes one item under a random name, so each child adds a new record.
         ASSERT_FALSE(modify(*c, {contractItem(zone, QUuid::createUuid().toString(QUuid::Id128), "child")}).error);
     } else if (action == "held") {
